The key binding look-up tests do not check the case where a control that is setting a key binding has the keyboard. If the game also acted on such a key, a player assigning it would trigger its current action, and no test would notice. Cover this for a letter, arrows and a function key that would otherwise reach the bindings, and state which fact the existing table leaves unset.

BindingFacts ends with keyCaptured, which defaults to false and means that a control setting a key binding had the keyboard. The comment in the BindingLookUps table lists the members by position and stops at the pointer over the map. A row filled in that way leaves keyCaptured at its default without any error. The table therefore says nothing about a captured key, and a reader who trusts the comment would not learn that another member exists.

The expected result follows from the header, which says that a captured key "was that binding's". LooksUpBindings should then refuse it, even when the other facts would let it through. I have to infer that from the contract, because the function body still has to be checked; it probably tests this flag on its own.

I prefer a separate test to an eighth value in the existing rows. One more false in a row of bare booleans makes it harder to read and easier to get wrong. A row that only expects false is also weak evidence, since a different flag could cause the refusal. The new test asks twice about the same facts: first as the row gives them, where the look-up must happen, and then with keyCaptured set by name, where it must not. Only one member differs between the two calls, so the refusal can only come from that member. The first call also shows that the default leaves ordinary keys alone.

For example, the letter 'w' with fight mode on and the remaining flags false should give true. The present table can express that, but it never asks about the same letter with keyCaptured true. The new test expects true for the first call and false for the second. SDLK_UP with only the standalone flag set behaves the same way: true at first, false once the key is captured. This second example matters because a standalone key does not need fight mode, so a capture check placed only on the letter path would let the arrow through.

The rows cover a letter in fight mode, an arrow both in and out of fight mode, and a function key out of fight mode. I leave the wheel out, because its look-up also depends on the pointer, and the header does not say which of the two conditions is judged first. Each failure message names the row, and the captured check adds a suffix so that the two expectations can be told apart. The positional comment also has to change: it should say that keyCaptured stays false in that table and point to the test that sets it. LooksUpBindings itself and the existing expectations stay as they are.

@@ -87,7 +87,8 @@
         // Filled by position: the key, fight mode, the chat line open within it, a flag set here
         // for arrows and wheel but not for letters, Move Items open, another text box focused, and
         // the pointer over the map. Swapping two flags would still compile, so keep the order of
-        // the struct.
+        // the struct. The rows leave out its last member, keyCaptured, which therefore stays
+        // false; the test BindingBeingSet sets it.
         BindingFacts facts;
         bool expected;
     };
@@ -106,6 +107,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksUpBindings(c.facts), c.expected) << c.name;
+}
+
+// A key pressed while a control setting a key binding has the keyboard belongs to that binding, so
+// the game must not act on it as well.
+TEST(InputRulesTest, BindingBeingSet) {
+    struct Case {
+        const char* name;
+        // By position as in BindingLookUps, without keyCaptured, which the loop sets by name.
+        BindingFacts facts;
+    };
+    // Every row reaches the bindings as it stands. The loop asks for that first, so that only the
+    // captured key can account for the refusal after it.
+    const Case cases[] = {
+        {"a letter in fight mode", {'w', true, false, false, false, false, false}},
+        {"an arrow out of fight mode", {SDLK_UP, false, false, true, false, false, false}},
+        {"an arrow in fight mode", {SDLK_UP, true, false, true, false, false, false}},
+        {"a function key out of fight mode", {SDLK_F5, false, false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        BindingFacts facts = c.facts;
+        EXPECT_TRUE(LooksUpBindings(facts)) << c.name;
+        facts.keyCaptured = true;
+        EXPECT_FALSE(LooksUpBindings(facts)) << c.name << ", captured";
+    }
 }
 
 TEST(InputRulesTest, ChatKeys) {
